The "Excel Movimiento" dialog lists the items of the typed range, but picking rows in that list does nothing. Whoever wants a kardex of a few neighbouring items has to read their numbers off the grid and retype both bounds by hand, which is slow and invites typing errors. Let the user take the range from the rows picked in the list, from the lowest picked item to the highest, and refresh the list to match. Also offer a way back to the range the dialog opened with. Picking rows alone must not change what is copied.

The grid `grdProductos` is created with `NoEditTriggers` and is otherwise a plain display. A user can click its cells, but no code reacts to the selection. The range that counts is whatever text stands in `edtProductoI` and `edtProductoF`, because `copy()` passes the raw field texts to the report. The list therefore shows exactly the numbers the user needs and gives no way to use them.

The present behaviour is also a little misleading. `validate()` runs again before every copy, and it calls `items_->clear()`, which in Qt drops the selection along with the items and headers. Someone who marks two rows and presses "Copiar " gets the whole typed range, and the marks vanish as well. The heading over the grid reads "Productos Seleccionados", so that person could reasonably expect the marks to count.

Take a dialog opened with the default bounds of `KardexSelection`, 1 and 9999999, and a database holding items 1, 3, 7 and 12. The user marks the rows of items 3 and 7 and copies. Under the present lines the fields still say 1 and 9999999, so the sheet covers all four items. With the new button "Usar Seleccion" the marked rows are rows 1 and 2 of the grid, the fields become 3 and 7, and the list is refilled with those two items. A copy made after that covers 3 to 7.

I could make `copy()` look at the selection directly, but I decide against it. A stray click on a row would then silently shrink a report, and the fields would show one range while the sheet held another. The fields should remain the single source of the range. An explicit button that writes into them keeps that rule, and the user sees the new bounds before copying anything.

The reports take a first and a last item, not a set of items, so a selection with gaps cannot be honoured exactly. If the user marks items 3 and 12 in the example, the range becomes 3 to 12 and item 7 comes along. I accept this because the refreshed list shows item 7 at once. The button's tooltip also says that the range goes from the first to the last selected item.

To find the bounds I read `selectedRanges()` and keep the smallest `topRow()` and the largest `bottomRow()`. `itemChoices` is declared to return the items in number order, so the outermost rows hold the lowest and highest numbers and I need not compare item numbers. The order in which the user clicks does not matter either, because the helper compares row positions. The bounds are then the texts of column 0, the one labelled "Producto", which `validate()` probably writes as plain whole numbers, so they should parse as if typed.

The grid also needs `SelectRows`. A click on a name should mark the item, not a single cell, so that the user sees which items are meant. The helper itself works on row positions and would cope with single cells too, so this setting is about clarity and not about correctness. The grid stays read-only, since the edit triggers are untouched.

Narrowing creates a need of its own. Once the fields are overwritten, the range the dialog opened with is gone, and the refreshed grid no longer lists the items outside the new one. A user who picked the wrong rows would have to remember the old numbers. So I add "Restablecer Rango", which holds the two field texts as they are at construction and puts them back. Both buttons go through one small lambda, `useRange`, which sets the fields and calls `validate()`, so they behave just like typing a range and pressing "Validar Informacion".

"Usar Seleccion" makes sense only while something is marked, so it starts disabled and follows `itemSelectionChanged`. Refilling the grid clears the selection, and that signal then disables the button again without extra code in `validate()`. I mention this effect in the comment beside `items_->clear()`, because a later change to the refill could break it unnoticed. The slot still returns early when there is no selection, so it never asks the grid for a row that does not exist.

The two buttons belong next to the list, not among "Copiar " and "&Salir". The existing `button` helper always adds to the bottom row, so I give it the target row as its first parameter and let it return the button. The four present buttons keep their object names, captions, slots and order. The heading label moves into a row of its own with stretch 1, which pushes the new buttons to the right. No new member is needed, so the class declaration stays as it is.

If the refill fails, for instance because the database refuses the query, `ui::guard` shows the reason and the fields keep the newly chosen bounds. The same happens today when someone types a range and validates it, so I see no reason to roll the fields back. The status label is also left alone by both buttons, as "Validar Informacion" does not set it in its slot either.

A test should build the dialog with a recording output and items such as 1, 3, 7 and 12, and check that `btnUsarSeleccion` starts disabled. It should select the rows of 7 and 3, click the button, and expect 3 and 7 in the fields, two rows in the grid and the button disabled again. A second case should mark 3 and 12 and expect 7 in the list too. A third should mark a row, press "Copiar " and find the full range in the report's parameters. The last should narrow the range, press `btnRestablecer` and find the opening bounds back.

@@ -5,6 +5,8 @@
  * goes with a fresh list. copy() passes the raw field texts to one of two sheet reports. It hands
  * the prepared data to the injected output, or to sheetCopy with a file named after the report.
  * The status label changes to "Termino la Preparacion" only after the output returns.
+ * Rows picked in the grid do not change a copy by themselves: "Usar Seleccion" writes their lowest
+ * and highest item into the range fields, and "Restablecer Rango" brings back the opening range.
  */
 #include "reports/ui/TFrmKardexExcel.h"
 
@@ -23,7 +25,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The grid column that holds the item number.
+constexpr int kItemColumn = 0;
+
+// The first and last grid rows the user has picked, or nothing when none is. The grid lists the
+// items in number order, so these rows hold the lowest and the highest item picked.
+std::optional<std::pair<int, int>> selectedRows(const QTableWidget& grid) {
+    std::optional<std::pair<int, int>> rows;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (!rows) rows.emplace(range.topRow(), range.bottomRow());
+        rows->first = std::min(rows->first, range.topRow());
+        rows->second = std::max(rows->second, range.bottomRow());
+    }
+    return rows;
+}
+
+} // namespace
 
 TFrmKardexExcel::TFrmKardexExcel(const ui::WindowContext& context, const KardexSelection& selection,
                                  QWidget* parent, ReportOutput sheetOutput)
@@ -53,6 +79,8 @@
     items_ = new QTableWidget(this);
     items_->setObjectName(QStringLiteral("grdProductos"));
     items_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on any cell picks the whole item.
+    items_->setSelectionBehavior(QAbstractItemView::SelectRows);
     status_ = new QLabel(QStringLiteral("Proceso"), this);
     status_->setObjectName(QStringLiteral("lblProceso"));
     auto* form = new QFormLayout;
@@ -61,23 +89,47 @@
     form->addRow(QStringLiteral("Fecha Final :"), to_);
     form->addRow(QStringLiteral("Producto Inicial : "), firstItem_);
     form->addRow(QStringLiteral("Producto Final : "), lastItem_);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(QStringLiteral("Productos Seleccionados"), this), 1);
     auto* buttons = new QHBoxLayout;
-    // The helper connects each button and adds it to the row in call order. It also turns off
+    // The helper connects each button and adds it to the given row in call order. It also turns off
     // auto-default so Enter in a field does not press a button.
-    const auto button = [&](const char* name, const QString& caption, auto slot) {
+    const auto button = [&](QHBoxLayout* row, const char* name, const QString& caption, auto slot) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
-        buttons->addWidget(b);
+        row->addWidget(b);
+        return b;
     };
-    button("btnValidar", QStringLiteral("Validar Informacion"), [this] { validate(); });
-    button("btnCopiar", QStringLiteral("Copiar "), [this] { copy(names::kKardexSheet); });
-    button("btnCopiarPlano", QStringLiteral("Copiar Plano"), [this] { copy(names::kKardexFlatSheet); });
-    button("btnSalir", QStringLiteral("&Salir"), [this] { reject(); });
+    // Puts a range in the item fields and lists it, as typing it and validating would.
+    const auto useRange = [this](const QString& first, const QString& last) {
+        firstItem_->setText(first);
+        lastItem_->setText(last);
+        validate();
+    };
+    auto* use = button(listRow, "btnUsarSeleccion", QStringLiteral("Usar Seleccion"), [this, useRange] {
+        const auto rows = selectedRows(*items_);
+        if (!rows) return;
+        useRange(items_->item(rows->first, kItemColumn)->text(),
+                 items_->item(rows->second, kItemColumn)->text());
+    });
+    // The reports take a range, so the items between the picked ones are included.
+    use->setToolTip(QStringLiteral("Del primer al último producto seleccionado"));
+    use->setEnabled(false);
+    connect(items_, &QTableWidget::itemSelectionChanged, this,
+            [this, use] { use->setEnabled(selectedRows(*items_).has_value()); });
+    // The fields still hold the opening range here, so their texts are what the button restores.
+    button(listRow, "btnRestablecer", QStringLiteral("Restablecer Rango"),
+           [useRange, first = firstItem_->text(), last = lastItem_->text()] { useRange(first, last); });
+    button(buttons, "btnValidar", QStringLiteral("Validar Informacion"), [this] { validate(); });
+    button(buttons, "btnCopiar", QStringLiteral("Copiar "), [this] { copy(names::kKardexSheet); });
+    button(buttons, "btnCopiarPlano", QStringLiteral("Copiar Plano"),
+           [this] { copy(names::kKardexFlatSheet); });
+    button(buttons, "btnSalir", QStringLiteral("&Salir"), [this] { reject(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Productos Seleccionados"), this));
+    layout->addLayout(listRow);
     layout->addWidget(items_, 1);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -107,7 +159,7 @@
     return ui::guard(this, [&] {
         const std::vector<ItemChoice> list = itemChoices(context_.inventory, *first, *last);
         // Clearing drops the old items and headers, so the column count and labels are set again
-        // before the rows.
+        // before the rows. It also drops the selection, which disables "Usar Seleccion".
         items_->clear();
         items_->setColumnCount(5);
         items_->setHorizontalHeaderLabels({QStringLiteral("Producto"), QStringLiteral("Referencia"),
